The TcpStationPort tests cover connections that the far side ends or refuses, but none in which the owner closes the port. Please cover that: after a close the monitoring software receives what was already sent and then the end of the connection, no loss is reported, and the port can be opened again. A close while a try is under way must leave the port closed. Please also check that text written while the port is down never reaches the next connection, and that a peer which stops reading sees its connection end, with one loss reported. A connection left open should fail these checks, not hang them.

The opening comment of the test file says what is covered: traffic both ways, a peer that closes, nobody listening, a peer that stops reading and a flood of incoming bytes. In the cases that end a connection, the far side or the network is the cause. The owner of the port can end it too, through Close, which the SerialPort interface declares next to Open, and that path has no case. A regression there, such as a socket left open or a deliberate close reported as a loss, would go unnoticed.

The reconnect case has a related gap. While the port is down it writes "dropped while down\x14", and the text itself states the intent. Then it connects again and only checks that opens is 2. Suppose the port kept those 19 bytes and sent them first on the new connection: opens would still be 2 and the case would pass. The monitoring software would meanwhile get a stale line, which is exactly what the text says must not happen.

The case of the peer that stops reading has a similar blind spot. It waits for a loss and checks that IsOpen is false, but both facts come from the port's own side. A port that reported itself closed and left its socket open would satisfy them, while the monitoring software went on holding a dead connection.

These gaps share one missing tool: a way to read on the far side until the connection ends. PeerReads takes a byte count and blocks until it has that many, so it can show neither that nothing follows nor that the end arrives. I therefore add a fixture helper, PeerReadsToEnd, which returns everything received before the end. Comparing the whole string catches stale bytes in front and surplus bytes behind with one check.

The simplest form of that helper would be a blocking read until an error. I decide against it, because a port that fails to close its socket would then hang the whole test program. An async_read driven by the loop would be bounded, but on a timeout its handler would still hold references to the helper's locals, so it would need a cancellation step as well. Setting the socket to non-blocking and calling read_some inside the RunUntil condition avoids both problems. RunUntil gives up after its default 2000 milliseconds, the expectation fails, and no handler is left behind.

In that condition, would_block means that nothing has arrived yet, and any other error counts as the end. I accept a reset as well as EOF, because the interface promises a closed port and says nothing about how the TCP connection is torn down. The socket stays non-blocking afterwards, so PeerReads no longer suits that connection. This does no harm here, since Connect puts a freshly accepted socket into peer, but the helper should carry a comment about it.

The main new case connects, calls Open again and expects true, because the header says that Open gives true while connected. It then writes "last line\x14", runs the loop for 20 milliseconds so that the line leaves, and calls Close. IsOpen must be false and Name must be empty. A further write of "dropped after Close\x14" must not arrive, so PeerReadsToEnd has to give "last line\x14" and nothing else. I run the loop before Close on purpose, because nothing in the interface promises that Close flushes queued bytes.

The same case then runs the loop for another 50 milliseconds and expects losses to be empty and opens to be 1. The loss handler is documented for a device that went away: unplugged, hung up, or failed in a read or write. A deliberate Close is none of these. The extra time matters because a pending read that Close aborts would deliver its error only when the loop runs, and a careless implementation would turn that error into a loss.

Two shorter cases complete the picture. After Close, a second Connect must bring opens to 2 and carry bytes both ways, with losses still empty. peer has to be reset first, because otherwise its has_value check would pass on the old socket. The other case calls Close straight after Open, while the try is under way, and expects opens to stay 0 and the port to stay closed. There I leave losses unchecked, because the interface says that each try ends in one handler or the other and does not settle what an abandoned try reports.

For the reconnect case, the addition is to write "up again\x14" on the second connection, let it leave, close the port and compare everything the peer received. With a port that carried text over, the present lines see opens at 2 and pass. The new lines would receive "dropped while down\x14up again\x14", compare it with "up again\x14" and fail. With a port that drops the text, both versions pass.

For the peer that stops reading, kMaxQueuedBytes is 64 * 1024, or 65536, so the loop writes 66 lines of 1000 bytes, 66000 bytes in all. How many of them reach the kernel before the port gives up is not something to pin, so I ignore the string that PeerReadsToEnd returns and rely on its own expectation that the end comes. Reading up to 4096 bytes at a time keeps this short. Afterwards losses must hold exactly one entry, Address(), since the interface promises one report per opening.

Apart from these checks, the file needs the array header for the read buffer and a mention of the owner's close in the opening comment. The existing checks all stay as they are, and TcpStationPort itself does not change. The new expectations rest on the documented contract of Open, Close and the loss handler, and on the intent that the written text states. The implementation of the port probably meets them already, which running the tests still has to confirm.

@@ -4,13 +4,14 @@
  * loss and open the port reports through its three handlers. Connect opens the port and runs the
  * io_context until both the open handler has fired and the acceptor has taken the socket. Only
  * then can the tests write and read on the far side with blocking calls. The tests cover traffic
- * both ways, a peer that closes, nobody listening, a peer that stops reading and a flood of
- * incoming bytes.
+ * both ways, a peer that closes, a port closed by its owner, nobody listening, a peer that stops
+ * reading and a flood of incoming bytes.
  */
 #include "platform/net/tcp_station_port.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -64,6 +65,23 @@
     return got;
   }
 
+  // Gives all that the port sends until the connection ends. The loop runs between the reads, and
+  // RunUntil bounds the wait: a connection left open fails the test instead of hanging it.
+  std::string PeerReadsToEnd() {
+    std::string got;
+    // The socket stays non-blocking, so PeerReads does not suit this connection afterwards.
+    peer->non_blocking(true);
+    EXPECT_TRUE(RunUntil(io, [&] {
+      std::array<char, 4096> piece;
+      boost::system::error_code ec;
+      const size_t count = peer->read_some(boost::asio::buffer(piece), ec);
+      got.append(piece.data(), count);
+      // Any error but would_block is the end, whether it comes as EOF or as a reset.
+      return ec && ec != boost::asio::error::would_block;
+    })) << "the connection did not end";
+    return got;
+  }
+
   void PeerWrites(std::string_view bytes) { boost::asio::write(*peer, boost::asio::buffer(bytes)); }
 
   std::string Address() const {
@@ -120,6 +138,11 @@
   peer.reset();
   Connect();
   EXPECT_EQ(opens, 2);
+  // The new connection carries only what is written after it opened.
+  port.Write("up again\x14");
+  RunFor(io, std::chrono::milliseconds(20));
+  port.Close();
+  EXPECT_EQ(PeerReadsToEnd(), "up again\x14");
 }
 
 TEST_F(TcpStationPortTest, NobodyListeningIsALossOfEachTry) {
@@ -135,6 +158,48 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(TcpStationPortTest, CloseEndsTheConnectionAndIsNoLoss) {
+  Connect();
+  EXPECT_TRUE(port.Open("COM1"));  // connected already, so no new try
+  port.Write("last line\x14");
+  // The line leaves while the loop runs, ahead of the close.
+  RunFor(io, std::chrono::milliseconds(20));
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Name(), "");
+  port.Write("dropped after Close\x14");
+  EXPECT_EQ(PeerReadsToEnd(), "last line\x14");
+  // A read that Close aborted would report its error only while the loop runs.
+  RunFor(io, std::chrono::milliseconds(50));
+  EXPECT_TRUE(losses.empty());
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(TcpStationPortTest, AfterCloseThePortOpensAgain) {
+  Connect();
+  port.Close();
+  EXPECT_EQ(PeerReadsToEnd(), "");
+  // Connect waits for a new peer, so the old socket has to go first.
+  peer.reset();
+  Connect();
+  EXPECT_EQ(opens, 2);
+  PeerWrites("\x06");
+  ASSERT_TRUE(RunUntil(io, [&] { return chunks.size() == 1; }));
+  port.Write("second\x14");
+  RunFor(io, std::chrono::milliseconds(20));
+  EXPECT_EQ(PeerReads(7), "second\x14");
+  EXPECT_TRUE(losses.empty());
+}
+
+TEST_F(TcpStationPortTest, CloseDuringATryLeavesThePortClosed) {
+  EXPECT_FALSE(port.Open("COM1"));
+  port.Close();
+  // The acceptor is listening, so a try that went on would succeed while the loop runs.
+  RunFor(io, std::chrono::milliseconds(50));
+  EXPECT_EQ(opens, 0);
+  EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(TcpStationPortTest, APeerThatStopsReadingIsALossNotAGrowingQueue) {
   Connect();
   // Without the loop running nothing leaves: the writes wait in the queue.
@@ -146,6 +211,9 @@
   }
   ASSERT_TRUE(RunUntil(io, [&] { return !losses.empty(); }));
   EXPECT_FALSE(port.IsOpen());
+  // The far side sees the end too; how many of the lines got through does not matter.
+  PeerReadsToEnd();
+  EXPECT_EQ(losses, std::vector<std::string>{Address()});
 }
 
 TEST_F(TcpStationPortTest, AFloodOfGarbageArrivesInBoundedChunks) {
